The tests for ShowablePart compare each result with an expected string, but nothing checks that those strings obey the limits the header promises. A wrong expectation copied from the function's output would therefore pass. For every case in the table, and for the huge wrapping text, the tests should also confirm three things: the part has no more lines than the room, it has no more characters than MostCharacters() allows, and cutting it again changes nothing. Please also cover three-byte and four-byte UTF-8 characters, an empty first line, and an overlong multi-byte word in a wrapping room.

The table loop makes one check per case: ShowablePart(c.text, c.room) must equal c.shown. That pins the result exactly, but it trusts whoever typed the expected string. The header promises more general things: at most room.Lines lines, at most room.MostCharacters() characters in all, and the text itself when it fits. The loop never ties an expected string to those promises, so a new case whose expectation is simply pasted from the function's output would pass even if the output broke them.

I want those promises checked next to the equality, without loosening it. A helper, ExpectFitsRoom, takes a part and its room and makes three checks: the line count against room.Lines, the character count against MostCharacters(), and a second ShowablePart call that must return the same part. The second call follows from the contract, because a part that was already cut fits, and a text that fits is never cut. I could add a column of limits to the table instead, but each row would then repeat numbers the room already determines, and those could be mistyped too.

The counting has to be independent of the code under test, so it stays small. CountLines is one plus the number of newlines, which gives 1 for an empty text and ignores wrapping. CountCharacters counts every byte that is not a UTF-8 continuation byte. That agrees with the broken-sequence case, where "ab" followed by four 0xD0 bytes is expected: none of those bytes is a continuation byte, so the count is six. It would undercount stray continuation bytes, but none of the parts it is given contains one. The line count is an int so that comparing it with room.Lines does not mix signedness.

Take "abcdefghij" in oneLine, where the expected part is "abcdef". Under the present lines there is one comparison and it passes. Under the new lines the part also counts one line and six characters against a limit of six, and cutting it again gives "abcdef". Now suppose the function wrongly returned "abcdefg" and someone had pasted that in as the expectation. The present loop would accept it, while the new character check would compare seven with six and fail.

The huge wrapping text is the other place where this matters, because its expectation sits exactly on the limit. Repeat("Ж ", 1501) + "Ж" is 3002 characters plus one, so 3003, and a room 1000 pixels wide with three lines allows 3 times 1001, which is also 3003. Today that agreement rests on the comment above the check. I keep the result in a variable, so the twenty-million-character input is built and cut once, and then pass it to the same helper. The second cut works on 3003 characters only, so it costs next to nothing.

The new table cases widen the inputs in the same spirit. The case that cuts between characters uses Ж, which takes two bytes, so code that wrongly assumed two bytes per character could still satisfy it. Ten "€" and ten "😀" must each come back as six, which covers three-byte and four-byte sequences. "\nab\ncd" in a room of two lines must give "\nab", because the empty first line uses up one of them. Ten Ж followed by " klm" in the wrapping room must give six Ж and " klm", so an overlong word is also cut between characters and the word after it survives.

One practical point is how failures read. The checks inside the helper would report the helper's own line, which says nothing about the row, so I put SCOPED_TRACE(c.name) at the top of the loop body. It names the case for the equality and for the helper's checks alike, which makes the streamed c.name redundant. The counting uses std::count and std::count_if, so the file needs the algorithm header. These are all checks on documented behaviour, so ShowablePart itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -10,6 +11,25 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Lines of a text as its newlines break it, before any wrapping.
+int CountLines(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Characters of a text: every byte but a UTF-8 continuation byte starts one.
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// What holds for the part kept of any text: it has no more lines and characters than the room,
+// and, since it fits, cutting it again changes nothing.
+void ExpectFitsRoom(const std::string& part, const TTextRoom& room) {
+    EXPECT_LE(CountLines(part), room.Lines);
+    EXPECT_LE(CountCharacters(part), room.MostCharacters());
+    EXPECT_EQ(ShowablePart(part, room), part);
 }
 
 struct TRoomCase {
@@ -29,6 +49,8 @@
         {"a line one character over the width still fits", "abcdef", oneLine, "abcdef"},
         {"a longer line keeps one character more than the width", "abcdefghij", oneLine, "abcdef"},
         {"cut between characters, not bytes", Repeat("Ж", 10), oneLine, Repeat("Ж", 6)},
+        {"cut between characters of three bytes", Repeat("€", 10), oneLine, Repeat("€", 6)},
+        {"cut between characters of four bytes", Repeat("😀", 10), oneLine, Repeat("😀", 6)},
         {"a broken sequence counts a character per byte", "ab\xD0\xD0\xD0\xD0\xD0", oneLine,
          "ab\xD0\xD0\xD0\xD0"},
         {"lines that fit", "abcde\nfghij", twoLines, "abcde\nfghij"},
@@ -38,8 +60,16 @@
         {"a wrapping text that fits", "ab cd\nef", wrapping, "ab cd\nef"},
         {"a word too long for a line keeps what a line shows", "abcdefghij klm", wrapping, "abcdef klm"},
         {"a wrapping text stops after its lines", "a\nb\nc", wrapping, "a\nb"},
+        {"an empty line is one of the room's lines", "\nab\ncd", twoLines, "\nab"},
+        {"a word too long is cut between characters", Repeat("Ж", 10) + " klm", wrapping,
+         Repeat("Ж", 6) + " klm"},
     };
-    for (const TRoomCase& c : cases) EXPECT_EQ(ShowablePart(c.text, c.room), c.shown) << c.name;
+    for (const TRoomCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string part = ShowablePart(c.text, c.room);
+        EXPECT_EQ(part, c.shown);
+        ExpectFitsRoom(part, c.room);
+    }
 }
 
 // A reply may carry tens of megabytes where a name belongs: the part kept is what the room holds,
@@ -50,7 +80,10 @@
     EXPECT_EQ(ShowablePart(huge + "\nok", {1000, 2, false}), Repeat("Ж", 1001) + "\nok");
     EXPECT_EQ(ShowablePart(huge, {1000, 3, true}), Repeat("Ж", 1001));
     // Words that wrap fill the room's lines: three of a thousand pixels, at most 3003 characters.
-    EXPECT_EQ(ShowablePart(Repeat("Ж ", 10'000'000), {1000, 3, true}), Repeat("Ж ", 1501) + "Ж");
+    const TTextRoom wrapping{1000, 3, true};
+    const std::string filled = ShowablePart(Repeat("Ж ", 10'000'000), wrapping);
+    EXPECT_EQ(filled, Repeat("Ж ", 1501) + "Ж");
+    ExpectFitsRoom(filled, wrapping);
 }
 
 TEST(ShowablePartTest, MostCharactersIsTheRoomsLinesOfOneMoreThanItsWidth) {
